The sprite contact sheet is hard to review on its own. It has no title or sprite count, and nothing separates neighbouring cells. A sprite shrunk to fit its thumbnail gives no hint of its real size. A path too long for its three label lines loses its end, which is the sprite's name, without any mark.

Please give the sheet a title bar with the sprite count, visible cell edges, and each sprite's pixel size, plus the displayed size when shrunk. Overlong paths should keep their end and show the cut. The sheet may grow; the boards must look the same.

The sprite sheet is a review picture, so its value is what a person can learn from it without opening anything else. Today each cell holds a thumbnail and up to three label lines with the path, on a plain white sheet. The loop computes a scale that shrinks a large sprite until its longer side fits kThumb, draws the sprite and then discards that number. The reader sees a 144-pixel picture and cannot tell whether the sprite is 144 pixels wide or 288.

The path label has a worse problem. Wrap stops as soon as it has kLabelLines lines and drops whatever is left. A path reads from general to specific, so the dropped text is the sprite's own name, while the folders it shares with many neighbours survive. Nothing marks the loss either, so a cut label looks like a complete path that ends in a folder.

A small example at width 10 shows it. For "Art/Sprites/UI/InGame/question_bubble", the present Wrap gives "Art/", "Sprites/UI/" and "InGame/", and then the loop ends. The words question_bubble never appear. At the sheet's real width of 28 characters, which is (176 - 4) / 6, this path fits in two lines, so such losses are probably rare, but they fall on the deepest paths, where the name matters most.

The same example reveals a smaller flaw. "Sprites/UI/" has 11 characters although the width is 10, because rfind is given width as its start position and may find a slash at index width. The cut then lies one past that slash. In the sheet this allows a 29-character line, whose last glyph ends directly beside the final pixel column of the cell. That is harmless on blank white, but it would touch an edge line drawn in that column.

I therefore let Wrap split the whole path first, searching for the slash from width - 1 so that no line exceeds the width. If more than kLabelLines lines result, it erases the leading ones and writes "..." over the first three characters of the first line it keeps. For the example, the full split is "Art/", "Sprites/", "UI/InGame/", "question_b" and "ubble", and the label becomes "...InGame/", "question_b" and "ubble".

Overwriting three characters, instead of putting the dots in front, keeps the line within the width without another round of wrapping. If the first kept line is shorter than three characters, replace clamps its count, so the line simply becomes "...". The font is described as covering letters, digits and path punctuation, so a full stop is probably among its glyphs. If it were missing, BitmapFont would draw boxes, which still mark the cut.

I considered raising kLabelLines instead. That only moves the limit, and it makes every cell taller for the sake of a few paths. Dropping the middle and keeping the first folder is another option, but the sheet follows the list's path order, so the leading folders can usually be read from the neighbouring cells. Keeping the end is the simplest rule that always preserves the last part of the name.

For the size I add one line directly under the thumbnail, in a lighter grey than the path. It reads "64x64" for a sprite drawn at its own size and "288x288 shown 144x144" for one that is shrunk. I prefer the two sizes to a percentage because they use only letters, digits and spaces, and a percent sign may not be in the font. Even a four-digit size such as "2048x2048 shown 144x144" has 23 characters, which fits the 28 available.

The condition for the second part is scale < 1.0f, and the scale is capped at 1.0f by std::min. A sprite whose longer side is exactly 144 pixels gets a scale of 1 and shows just its own size, while one of 145 pixels gets both. The displayed sides are rounded to whole pixels with a minimum of 1, so that a very long, thin sprite does not claim a height of zero.

The extra line changes the cell's geometry. kCellH goes from 144 + 12 + 27 = 183 to 144 + 12 + 36 = 192, and the comment that works out this sum has to follow. The size line starts 152 pixels below the top of the cell, and the last path line starts at 179 and ends at 186. The bottom edge line lies in row 191, so it stays clear of the text even when all three path lines are used.

The title bar uses the height and look that the boards already have: kTitleHeight rows of the dark colour 0x20232B and white text at (8, 6) in scale 2. I put this into one helper that the sheet and the stage board both call, so the two cannot drift apart. On the board the bar is painted over a background already filled with the same opaque colour, so its pixels come out as they do today. The sheet's text is "SPRITES" followed by the count.

Cell edges are a one-pixel line along the right and bottom of each occupied cell. Since every cell draws only these two sides, neighbours never draw a double line. Unused cells in the last row stay blank, which also shows where the list ends. An empty list still yields one blank row, now beneath a bar that reads "SPRITES 0".

The visible consequence for callers is the sheet's size. With 13 sprites, which take two rows, the height is 366 pixels today and becomes 28 + 2 * 192 = 412, while the width stays at 12 * 176 = 2112. With no sprites the height goes from 183 to 220. The generator hands the returned Image straight to the PNG encoder, so it needs nothing new. Any script that crops the sheet at fixed offsets would need adjusting, which still has to be checked.

A test should pin the sheet's dimensions for 0, 12 and 13 sprites, since those cover the empty case and the step to a second row. Wrap sits in an anonymous namespace, so the label behaviour has to be tested through pixels: two overlong paths that differ only in their last characters should give different label areas, where today these are identical. A third check can compare the size line of a 144-pixel sprite with that of a 145-pixel one. For the board, comparing the bar with the expected colour and title text is enough.

@@ -1,7 +1,8 @@
 /*
  * Arranges finished sprites from an AssetList into pictures for looking at: a labelled grid of the
  * sprites, and boards put together from road tiles at full size. The grid walks the list in its
- * own order. The episode version of the board makes up a sample StageBoard, passes it to the stage
+ * own order and gives each sprite's pixel size and path, below a title bar with the sprite count.
+ * The episode version of the board makes up a sample StageBoard, passes it to the stage
  * version for drawing, then adds two cars and a bubble on top. Sprites are looked up by path and a
  * missing one is skipped, so the boards depend on the exact names that the generator gives its
  * tiles and icons.
@@ -21,11 +22,17 @@
 
 namespace {
 
-// A cell is 144 + 12 + 27 = 183 pixels high: the 12 covers the 4-pixel gaps above and below the
-// thumbnail and 4 spare pixels, the 27 three label lines of 9.
-constexpr int kThumb = 144, kCellW = 176, kLabelLines = 3, kCellH = kThumb + 12 + kLabelLines * 9;
+// A cell is 144 + 12 + 36 = 192 pixels high: the 12 covers the 4-pixel gaps above and below the
+// thumbnail and 4 spare pixels, the 36 one line for the sprite's size and three for its path, each
+// of 9.
+constexpr int kThumb = 144, kCellW = 176, kLabelLines = 3, kLineHeight = 9;
+constexpr int kCellH = kThumb + 12 + (1 + kLabelLines) * kLineHeight;
 constexpr int kColumns = 12;
 constexpr int kTitleHeight = 28;
+
+// The title colour also lies behind the cells of a board.
+constexpr uint32_t kTitleBack = 0x20232B, kTitleText = 0xFFFFFF;
+constexpr uint32_t kCellEdge = 0xC4C8D0, kSizeText = 0x6B7280, kPathText = 0x222222;
 
 // Light squares of 8 pixels lie behind each thumbnail so that transparent areas show.
 void Checker(Image& img, int x0, int y0, int w, int h) {
@@ -34,22 +41,52 @@
             img.Blend(x0 + x, y0 + y, ((x / 8 + y / 8) % 2) ? Hex(0xD5D8DE) : Hex(0xF0F2F5), 1.0f);
 }
 
-// Splits a path into at most kLabelLines lines; text left after the last line is dropped.
+// Paints the top kTitleHeight rows in the title colour and writes the title on them.
+void TitleBar(Image& img, const std::string& title) {
+    for (int y = 0; y < kTitleHeight; ++y)
+        for (int x = 0; x < img.width(); ++x) img.Blend(x, y, Hex(kTitleBack), 1.0f);
+    BitmapFont::Draw(img, 8, 6, title, Hex(kTitleText), 2);
+}
+
+// One-pixel lines on the right and bottom side only, so that neighbours never double them.
+void CellEdges(Image& img, int x0, int y0) {
+    for (int x = 0; x < kCellW; ++x)
+        img.Blend(x0 + x, y0 + kCellH - 1, Hex(kCellEdge), 1.0f);
+    for (int y = 0; y < kCellH; ++y)
+        img.Blend(x0 + kCellW - 1, y0 + y, Hex(kCellEdge), 1.0f);
+}
+
+// "64x64" for a sprite at its own size, "288x288 shown 144x144" for a shrunk one.
+std::string SizeText(const Image& img, float scale) {
+    std::string text = std::to_string(img.width()) + "x" + std::to_string(img.height());
+    if (scale < 1.0f) {
+        // A very thin sprite still counts as one pixel.
+        auto shown = [&](int side) { return std::max(1, int(float(side) * scale + 0.5f)); };
+        text += " shown " + std::to_string(shown(img.width())) + "x" +
+                std::to_string(shown(img.height()));
+    }
+    return text;
+}
+
+// Splits a path into lines of at most `width` characters. A path that needs more than kLabelLines
+// lines keeps the last ones, where the sprite's name stands, and "..." takes the place of the
+// first three characters that are left.
 std::vector<std::string> Wrap(const std::string& path, size_t width) {
     std::vector<std::string> lines;
     std::string rest = path;
-    while (!rest.empty() && lines.size() < size_t(kLabelLines)) {
-        if (rest.size() <= width) {
-            lines.push_back(rest);
-            break;
-        }
+    while (rest.size() > width) {
         // Breaks after the last slash in reach, keeping the slash on the upper line. With width
         // 10, "Art/Sprites/lock" becomes "Art/", "Sprites/" and "lock". With no slash, or just a
         // leading one, the line is cut hard at width.
-        size_t cut = rest.rfind('/', width);
+        size_t cut = rest.rfind('/', width - 1);
         cut = (cut == std::string::npos || cut == 0) ? width : cut + 1;
         lines.push_back(rest.substr(0, cut));
         rest = rest.substr(cut);
+    }
+    lines.push_back(rest);
+    if (lines.size() > size_t(kLabelLines)) {
+        lines.erase(lines.begin(), lines.end() - kLabelLines);
+        lines.front().replace(0, 3, "...");
     }
     return lines;
 }
@@ -61,11 +98,13 @@
     // Rounds up, so 13 sprites take (13 + 11) / 12 = 2 rows. An empty list still gets one blank
     // row below.
     const int rows = (n + kColumns - 1) / kColumns;
-    Image sheet(kColumns * kCellW, std::max(1, rows) * kCellH);
+    Image sheet(kColumns * kCellW, kTitleHeight + std::max(1, rows) * kCellH);
     sheet.Fill(Hex(0xFFFFFF));
+    TitleBar(sheet, "SPRITES " + std::to_string(n));
     int i = 0;
     for (const auto& [path, sprite] : list.sprites()) {
-        int cx = (i % kColumns) * kCellW, cy = (i / kColumns) * kCellH;
+        int cx = (i % kColumns) * kCellW, cy = kTitleHeight + (i / kColumns) * kCellH;
+        CellEdges(sheet, cx, cy);
         int tx = cx + (kCellW - kThumb) / 2, ty = cy + 4;
         Checker(sheet, tx, ty, kThumb, kThumb);
         const Image& img = sprite.image;
@@ -75,9 +114,10 @@
         float w = img.width() * scale, h = img.height() * scale;
         sheet.Draw(img, tx + (kThumb - w) / 2, ty + (kThumb - h) / 2, scale);
         int ly = ty + kThumb + 4;
+        BitmapFont::Draw(sheet, cx + 2, ly, SizeText(img, scale), Hex(kSizeText));
         for (const std::string& line : Wrap(path, size_t((kCellW - 4) / BitmapFont::kAdvance))) {
-            BitmapFont::Draw(sheet, cx + 2, ly, line, Hex(0x222222));
-            ly += 9;
+            ly += kLineHeight;
+            BitmapFont::Draw(sheet, cx + 2, ly, line, Hex(kPathText));
         }
         ++i;
     }
@@ -128,8 +168,8 @@
     const int cell = RoadArt::kCellPixels, top = kTitleHeight;
     // Nine rows: End on top, seven board rows, then Start.
     Image out(5 * cell, 9 * cell + top);
-    out.Fill(Hex(0x20232B));
-    BitmapFont::Draw(out, 8, 6, stage.title, Hex(0xFFFFFF), 2);
+    out.Fill(Hex(kTitleBack));
+    TitleBar(out, stage.title);
     auto find = [&](const std::string& p) -> const Image* {
         auto it = list.sprites().find(p);
         return it == list.sprites().end() ? nullptr : &it->second.image;
